The tests for recording lines only turn on the register name column with a single register chosen. Cover names with several registers, with a column past the table's end and with a register that is not polled, since a misplaced name would shift the columns of the file.

Both existing table cases with names on, `NameKeepsTrailingBlanks` and `PolishNameAsUtf8`, choose one register each. With one register, a line that writes each name right before its value is identical to one that writes all the names first and then all the values. `Columns(false, false, false, true, {2})` expects "Ciśnienie;1,013;" under either layout, so the present cases cannot tell them apart. `SlotsInOrderSkippingUnchosen` does choose two registers, but with names off.

The header of the recording code states the layout: for each chosen register below `Count`, an optional name and then the value text. I therefore add a case with all four leading flags on and registers {3, 1}. It expects "8;5-3-2014;9:7:3:45;Temp   ;21,5;Pompa;-7;" and CRLF, whereas a names-first layout would end in "Temp   ;Pompa;21,5;-7;" and fail. Passing 3 before 1 also shows that names follow slot order together with their values.

Two edge cases matter once names are on. A chosen column past the table's three registers must write neither a value nor a name. This is worth pinning because a `RegisterDefinition` has the default name "Register A", which must not leak into the line. With {2, 5} the line is just "Ciśnienie;1,013;" and CRLF. The other edge is a slot marked `NotPolled`: its snapshot has an empty value text, but its name is still the listed one. With registers {2, 3} I expect "Ciśnienie;;Pompa;-7;" and CRLF, so the name stays and the empty field holds the value's place.

The first two cases fit the parameterised table, because they differ only in columns, line number and expected text. The not polled case needs a flag that `LineCase` does not carry. Adding a field there for one case would burden the whole table, so I write it as a separate test that sets the flag on the `RegisterTable` before taking the snapshot. The recording code itself should need no change, since these expectations follow its documented format.

@@ -95,6 +95,13 @@
                                Columns(true, false, false, true, {1}), 1, "1;Temp   ;21,5;\r\n"},
                       LineCase{"PolishNameAsUtf8", Three, Columns(false, false, false, true, {2}),
                                3, "Ciśnienie;1,013;\r\n"},
+                      // Each name stands right before its own value, not all names first.
+                      LineCase{"EachNameBeforeItsOwnValue", Three,
+                               Columns(true, true, true, true, {3, 1}), 8,
+                               "8;5-3-2014;9:7:3:45;Temp   ;21,5;Pompa;-7;\r\n"},
+                      LineCase{"W5WithThreeRegistersWritesNoNameEither", Three,
+                               Columns(false, false, false, true, {2, 5}), 9,
+                               "Ciśnienie;1,013;\r\n"},
                       LineCase{"SlotsInOrderSkippingUnchosen", Three,
                                Columns(false, false, false, false, {3, 1}), 4, "21,5;-7;\r\n"},
                       LineCase{"W5WithThreeRegistersWritesNothingForIt", Three,
@@ -127,6 +134,19 @@
     // behind.
     BuildRecordLine(line, 1, c, Columns(false, false, true, false, {}), none);
     EXPECT_EQ(line, "23:59:59:999;\r\n");
+}
+
+TEST(Lines, ASlotMarkedNotPolledKeepsItsNameBeforeTheEmptyField) {
+    RegisterTable table;
+    Fill(table, Three);
+    table.Registers[1].NotPolled = true;
+    TableSnapshot values;
+    TakeTableSnapshot(table, values);
+    std::string line;
+    // Only the value is missing: the name is written as listed and the next register's name
+    // stays in its own column.
+    BuildRecordLine(line, 1, March5(), Columns(false, false, false, true, {2, 3}), values);
+    EXPECT_EQ(line, "Ciśnienie;;Pompa;-7;\r\n");
 }
 
 TEST(Lines, OnlyTheFirstSixteenSlotsAreRecorded) {
